SLGapplyOutcome changes the values but never tells the script by how much. A value can stop at its limit or be protected by an item, so a script has to copy the values beforehand to show the real gains and losses, and it cannot ask for them before committing to the action.

Wanted: with flag 0x100000, the outcome also stores the net change of each of the sixteen values in words 10-25 of the row's result. With 0x200000 it stores the same words, but leaves the values and marks as they were. Calls without these flags behave as today.

SLGapplyOutcome returns nothing. Bits 0-15 of flags pick the changes, bits 16-19 the marks, and bit 31 chooses between the stored roll and an assumed full success. Nothing in that interface says what a change came to. The configured change in the record is not the answer either, because each Target carries limits lo and hi and a protectBit, and the comment above the amount says that a loss starts as ten times the change.

A script that wants to show a gain or a loss therefore has to copy the variables before the call and subtract afterwards. For that it must know which variable each of the sixteen changes goes to, and this mapping exists only in the if/else chain inside the loop. A script that wants the figures before it commits has to copy the values back as well. Both jobs belong beside the code that knows the targets.

The function already takes its options as bits of flags, and the command code hands the script's number through as uint32_t(flags), so new bits reach scripts without a new signature. Bits 20 and 21 are the natural choice: they follow the marks, and the documented meanings stop at bit 19 and resume at bit 31. The last mark probably takes its state bits from just above bit 23, so I stay below that. I use bit 20 for the report and bit 21 for the preview.

The report needs a place. The row's result is already where this function gets its record number and its roll, the latter from word 9, so words 10-25 directly behind it are the obvious home, with value i in word 10 + i. The cost is that a script which packs its result rows closer than 26 variables apart would overwrite the next row. That can only happen when one of the two bits is given, and the comment on the function states which words are used.

For the preview, my first thought is to skip the writes in the loop. That gives wrong figures, because later passes depend on earlier ones: the limits of values 13 and 14 are the actor's maximums, read anew on their own pass, so that a change to a maximum counts. If the preview never writes the maximum, those passes see the old limit. I prefer to let the loop run exactly as it does for a real outcome, read the results, and then put the old values back. The preview and the real call then share one calculation and cannot drift apart.

Putting values back requires the complete set of variables that the loop can write. That is the sixteen targets plus the two strains of row 2, which can move along with their maximums. When actor is row 2's actor, those two strains are the same variables as values 13 and 14, and otherwise they are separate. I read all eighteen before the first write. Because every old value comes from before the loop, variables that coincide do no harm: each copy holds the same number, whatever the order of the restore.

To read and restore the targets outside the loop I need the mapping in a function, so the if/else chain becomes targetOf, which takes the index and the actor. The loop calls it once per pass at the point where the chain stands now, so V(actor, 1) and V(actor, 3) are still read on the pass that uses them. The bases come from registers, not from script variables, so nothing the loop writes can redirect a target between the first reading and the restore. The protection table and the limits move over unchanged.

The figure I store is the value after the loop minus the value before it, not the amount computed for the change. Suppose value 0 stands at 9900 and its gain amounts to 400. Its upper limit is 10000, so the variable ends at 10000 and the script today learns neither the 400 nor the 100. With bit 20, word 10 receives 100, which is what the player really got. With bit 21, word 10 also receives 100, and the variable is back at 9900 when the call returns.

The second example shows why the order of the passes matters. Say actor is row 2's actor, value 1 is a maximum of 100 that rises to 150, the strain belonging to it is moved along from 40 to 60, and change 13 then adds 80. The limit for value 13 is read as 150 by then, so the strain ends at 140 and word 23 gets 100, the net of both steps. A preview that wrote nothing would start from 40, stop at the old limit of 100 and announce 60. With the restore, the preview gives 100 too, and afterwards the variables hold 100 and 40 again.

Some edges remain. If actor is not row 2's actor, a strain that moves with row 2's maximum is not among the sixteen values, so the report leaves it out, although the preview still restores it. A change that is not picked normally gives 0, as does a target without a variable. The difference of two 32-bit values can exceed 32 bits, so I subtract in 64 bits and pass the result through clamp32. A result that names no record still returns early, so its words 10-25 stay untouched.

The order at the end matters as well. I read the new values first, restore the old ones if this is a preview, and only then write the words, so the restore cannot disturb the report even if a script lets the two areas overlap. A preview returns before the marks, so no done bit and no state bit is set, whatever bits 16-19 say. With only bit 20 the marks follow as they do now.

Tests should pin down a gain cut off at the limit, where the word holds the smaller figure, and a preview of the maximum and strain case, which should report the same words as the real call while every variable keeps its old value. A preview with 0x10000 should leave the action not done. Finally, a call with neither bit should leave words 10-25 as they were, since scripts may already keep other data there.

@@ -2,6 +2,7 @@
 #include "simulation/slg_action.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/system/random.h"
@@ -288,10 +289,52 @@
     uint32_t protectBit;
 };
 
+constexpr uint32_t kOutcomeReport = 0x100000;
+constexpr uint32_t kOutcomePreview = 0x200000;
+
+// Where change i goes. The limits of values 13 and 14 are read anew at each call, so a change to
+// those maximums earlier in the outcome counts.
+Target targetOf(int i, int32_t actor) {
+    static constexpr uint32_t kProtect[8] = {0x100, 0x100, 0x200, 0x200, 0x400, 0x800, 0x200, 0x800};
+    if (i < 8) return {C(2, 1), i, 1, 10000, kProtect[i]};
+    if (i == 8) return {C(2, 2), 0, 0, 10000, 0};
+    if (i < 13) return {C(2, 3), i - 9, 0, 10000, 0};
+    if (i == 13) return {actor, 8, 0, V(actor, 1), 0};
+    if (i == 14) return {actor, 9, 0, V(actor, 3), 0};
+    return {B(1), 0, 0, 999999, 0};
+}
+
+// All that the changes can write: the sixteen targets, then the two strains of row 2, which move
+// with their maximums.
+using OutcomeValues = std::array<int32_t, 18>;
+
+OutcomeValues readOutcome(int32_t actor) {
+    OutcomeValues v{};
+    for (int i = 0; i < 16; ++i) {
+        const Target t = targetOf(i, actor);
+        v[size_t(i)] = V(t.base, t.offset);
+    }
+    v[16] = V(C(2, 1), 8);
+    v[17] = V(C(2, 1), 9);
+    return v;
+}
+
+// Two entries may name one variable; both then hold the same value, so the order is free.
+void restoreOutcome(int32_t actor, const OutcomeValues& v) {
+    for (int i = 0; i < 16; ++i) {
+        const Target t = targetOf(i, actor);
+        setV(t.base, t.offset, v[size_t(i)]);
+    }
+    setV(C(2, 1), 8, v[16]);
+    setV(C(2, 1), 9, v[17]);
+}
+
 }  // namespace
 
-// Bits 0-15 of flags pick the changes, 16-19 the marks set at the end. Bit 31 uses the stored
-// roll; without it full success is assumed, 10 successes and 50 points.
+// Bits 0-15 of flags pick the changes, 16-19 the marks set at the end. Bit 20 also stores the net
+// change of value i, after limits and protection, in word 10 + i of the result (words 10-25). Bit
+// 21 stores the same words but leaves the values and the marks as they were. Bit 31 uses the
+// stored roll; without it full success is assumed, 10 successes and 50 points.
 void SLGapplyOutcome(int32_t r, uint32_t flags) {
     if (r < 0 || r > 7) return;
     const int32_t res = C(r, 0);
@@ -306,21 +349,13 @@
     const uint32_t items = uint32_t(V(B(2)));
     const int32_t stats = C(2, 1);
     const int32_t actor = g >= 0 && g <= 7 ? C(g, 1) : 0;
+    const OutcomeValues before = readOutcome(actor);
 
     for (int i = 0; i < 16; ++i) {
         const int64_t c = a.changes[i];
         if (!((flags >> i) & 1) || c == 0) continue;
         if (i == 15 && (uint32_t(a.flags) & kSlgCountUnaffordable)) continue;
-        Target t{};
-        static constexpr uint32_t kProtect[8] = {0x100, 0x100, 0x200, 0x200, 0x400, 0x800, 0x200, 0x800};
-        // The limits of values 13 and 14 are read anew on their own pass, so a change to those
-        // maximums earlier in the loop counts.
-        if (i < 8) t = {stats, i, 1, 10000, kProtect[i]};
-        else if (i == 8) t = {C(2, 2), 0, 0, 10000, 0};
-        else if (i < 13) t = {C(2, 3), i - 9, 0, 10000, 0};
-        else if (i == 13) t = {actor, 8, 0, V(actor, 1), 0};
-        else if (i == 14) t = {actor, 9, 0, V(actor, 3), 0};
-        else t = {B(1), 0, 0, 999999, 0};
+        const Target t = targetOf(i, actor);
 
         int64_t d;
         // A loss starts as ten times the change, whatever the roll. A gain of 40 with 7 successes
@@ -363,6 +398,15 @@
             }
         }
     }
+    if (flags & (kOutcomeReport | kOutcomePreview)) {
+        // A preview makes the changes and takes them back, because later changes depend on earlier
+        // ones.
+        const OutcomeValues after = readOutcome(actor);
+        if (flags & kOutcomePreview) restoreOutcome(actor, before);
+        for (int i = 0; i < 16; ++i)
+            setV(res, 10 + i, clamp32(int64_t(after[size_t(i)]) - before[size_t(i)]));
+    }
+    if (flags & kOutcomePreview) return;
     if (flags & 0x10000) setBit(A(2), n);
     if (flags & 0x20000) setBit(A(3), n);
     if (flags & 0x40000) setV(A(1), 0, int32_t(uint32_t(V(A(1))) | uint32_t(V(A(4)))));
